The replay tests are meant to run each saved fuzz input as its own test, but two ordinary ways of saving inputs break that. Files sorted into a subdirectory of a target's corpus or regressions folder are never replayed, because the subdirectory itself is taken for an input. Two files whose names differ only in punctuation, such as `a-b` and `a_b`, end up with the same test name, which GoogleTest refuses. Inputs in subdirectories should be replayed too, and files with clashing names should get distinct test names. Names that do not clash should stay as they are.

The replay suite is only worth something if a file that is saved is also a file that runs. `AddInputs` opens `ZK_FUZZ_DIR/<dir>/<target>`, skips names that start with a dot, and pushes every other entry into the list as a `SavedInput`. `TestName` then builds the test's name from `sDir` and `sName`. Both steps make an assumption about what is on disk that nothing enforces.

The first assumption is that every entry is a file. `readdir` returns subdirectories as well, and the loop does not tell them apart. Suppose the corpus folder holds a subdirectory `long` with a file `x` in it. Today the list gets one entry, with `sName` equal to `long` and a path that ends in `/long`. The file `x` never enters the list. The test for `long` probably tries to read a directory as though it were a file, which gives a confusing failure or an empty input, depending on the standard library. Either way the bytes of `x` are not replayed.

The second assumption is that names stay different after cleaning. `TestName` turns every character that is not alphanumeric into an underscore, so `a-b` and `a_b` in the corpus both become `corpus_a_b`. GoogleTest requires parameterized test names to be unique and aborts while registering the tests when they are not. The cost is therefore not one missing test but the whole test program, and the person who meets it has merely saved a file. Regression files are the likelier place for this, since their names are descriptions that people write by hand.

For subdirectories I considered simply skipping them. That would remove the confusing entry, but it would also hide the files inside, which is the worse half of the problem. libFuzzer itself reads a corpus directory recursively, so the replay should do the same. I split the directory walk out of `AddInputs` into a function that calls itself with a prefix. With the prefix `long/`, the file becomes `long/x` in `sName`, and its path gets the same prefix. The test is then called `corpus_long_x`. For a file at the top level the prefix is empty, so its name and its path come out exactly as before.

To recognise a directory I use `stat` rather than the `d_type` member of `dirent`, because some file systems leave `d_type` unknown. `stat` also follows symbolic links, so a linked folder is walked like a real one. When `stat` fails, as it does for a dangling link, the entry is still kept as an input. Dropping it quietly would be the very kind of gap I want to close, and a path that cannot be opened should show up as a failing test. The rule about leading dots applies at every level, which also keeps `.` and `..` out of the recursion.

Sorting stays in `AddInputs`, after the walk is complete. The comparison is still on `sName`, which now includes the prefix, so the order does not depend on how the file system lists its entries. That matters more than it did before, because the numbering of clashing names follows this order.

For the names, the easy route would be to append the parameter's index to every test. That guarantees uniqueness, but it renames every existing test and shifts the names whenever a file is added, which would upset any filter that somebody has written down. I prefer to touch a name only when it is already taken. `TestName` sees one parameter at a time and cannot know about the others, so the names have to be settled where the full list exists. `SavedInputs` therefore assigns them once both directories have been collected, and `TestName` just returns the stored one.

The numbering starts at 2 and goes on until a free name is found. With `a-b`, `a_b` and `a_b_2` in the corpus, the present code produces `corpus_a_b` twice and then `corpus_a_b_2`. The new code gives `corpus_a_b`, `corpus_a_b_2` and `corpus_a_b_2_2`. The third case is the one a simple counter per name would get wrong, because the number handed to the second file collides with the natural name of the third. The same loop also covers a clash between `sub/x` and `sub_x`, which recursion newly makes possible.

One limitation is acceptable to me: within a group of clashing names, a new file that sorts earlier can move the numbers along. Such a group within one folder could not run at all before, so no working name is lost there. The path is still part of how a parameter prints, so the number never has to identify the file by itself.

The naming rule can be tested without any files, by passing hand-made `SavedInput` values to it. I want the three-name case pinned exactly, since it covers the untouched first name, the plain clash and the clash with a generated name. The directory walk is exercised by the real folders as far as they contain subdirectories. The file also calls `std::isalnum` without including `<cctype>`, and since that call moves into the new naming code, I include the header along with `<set>` and `<sys/stat.h>`.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replays the saved inputs of one libFuzzer target (ZK_FUZZ_TARGET) through
 // its LLVMFuzzerTestOneInput, whose checks throw FuzzCheckFailure in this
-// build: one test per input file, named after its directory and file.
+// build: one test per input file, those in subdirectories included, named
+// after its directory and file, with a number added where names would clash.
 //   fuzz/corpus/<target>/       the seed corpus
 //   fuzz/regressions/<target>/  inputs that once crashed a target or failed
 //                               one of its checks; each file's name says
 //                               what it found
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,39 @@
 
 struct SavedInput {
   std::string sDir;   // "corpus" or "regressions"
-  std::string sName;  // file name
+  std::string sName;  // file name, after "<subdirectory>/" if it is in one
   std::string sPath;
+  std::string sTest;  // test name, given by NameTests
 };
 
-void AddInputs(const std::string& sDir, std::vector<SavedInput>& vInputs) {
-  const std::string sPath =
-      std::string(ZK_FUZZ_DIR) + "/" + sDir + "/" + ZK_FUZZ_TARGET;
+bool IsDirectory(const std::string& sPath) {
+  struct stat oStat;
+  return stat(sPath.c_str(), &oStat) == 0 && S_ISDIR(oStat.st_mode);
+}
+
+// Collects the files of the target's folder in sDir and, as libFuzzer does,
+// of the folders below it. sPrefix is "" or the subdirectory with its "/".
+void FindInputs(const std::string& sDir, const std::string& sPrefix,
+                std::vector<SavedInput>& vFound) {
+  const std::string sPath = std::string(ZK_FUZZ_DIR) + "/" + sDir + "/" +
+                            ZK_FUZZ_TARGET + "/" + sPrefix;
   DIR* pDir = opendir(sPath.c_str());
   if (pDir == nullptr) return;
-  std::vector<SavedInput> vFound;
   while (const dirent* pEntry = readdir(pDir)) {
     const std::string sName = pEntry->d_name;
     if (sName.empty() || sName[0] == '.') continue;
-    vFound.push_back({sDir, sName, sPath + "/" + sName});
+    if (IsDirectory(sPath + sName)) {
+      FindInputs(sDir, sPrefix + sName + "/", vFound);
+    } else {
+      vFound.push_back({sDir, sPrefix + sName, sPath + sName, ""});
+    }
   }
   closedir(pDir);
+}
+
+void AddInputs(const std::string& sDir, std::vector<SavedInput>& vInputs) {
+  std::vector<SavedInput> vFound;
+  FindInputs(sDir, "", vFound);
   std::sort(vFound.begin(), vFound.end(),
             [](const SavedInput& a, const SavedInput& b) {
               return a.sName < b.sName;
@@ -49,10 +70,26 @@
   vInputs.insert(vInputs.end(), vFound.begin(), vFound.end());
 }
 
+// Gives each input a test name of its own: directory and file name with "_"
+// for what GoogleTest does not allow, and a number when that is taken.
+void NameTests(std::vector<SavedInput>& vInputs) {
+  std::set<std::string> oTaken;
+  for (SavedInput& o : vInputs) {
+    std::string s = o.sDir + "_" + o.sName;
+    for (char& c : s) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    o.sTest = s;
+    for (int n = 2; !oTaken.insert(o.sTest).second; ++n)
+      o.sTest = s + "_" + std::to_string(n);
+  }
+}
+
 std::vector<SavedInput> SavedInputs() {
   std::vector<SavedInput> v;
   AddInputs("corpus", v);
   AddInputs("regressions", v);
+  NameTests(v);
   return v;
 }
 
@@ -75,6 +112,17 @@
   }
 }
 
+// GoogleTest aborts the whole program when two tests share a name.
+TEST(FuzzReplay, ClashingFileNamesGetDistinctTestNames) {
+  std::vector<SavedInput> v = {{"corpus", "a-b", "", ""},
+                               {"corpus", "a_b", "", ""},
+                               {"corpus", "a_b_2", "", ""}};
+  NameTests(v);
+  EXPECT_EQ("corpus_a_b", v[0].sTest);
+  EXPECT_EQ("corpus_a_b_2", v[1].sTest);
+  EXPECT_EQ("corpus_a_b_2_2", v[2].sTest);
+}
+
 // Every target has a seed corpus; an empty list would replay nothing.
 TEST(FuzzReplay, SeedCorpusIsThere) {
   std::vector<SavedInput> v;
@@ -83,11 +131,7 @@
 }
 
 std::string TestName(const ::testing::TestParamInfo<SavedInput>& oInfo) {
-  std::string s = oInfo.param.sDir + "_" + oInfo.param.sName;
-  for (char& c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return s;
+  return oInfo.param.sTest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplayTest,
